A component that `SegmentMeta::relative_path` has no suffix for gets the bare segment id as its file name, with no sign that anything is wrong. If a component is ever added and its name forgotten, `list_files` reports a wrong name, and two such components would merge into one entry. We want a listed component with a missing or duplicate suffix to stop the build, and a component code with no known name to end in an `InvariantViolation` instead of a path. File names for the existing components must stay exactly as they are, including the opstamp in the delete file's name.

`relative_path` starts from `id().uuid_string()` and then runs a switch that appends a suffix for each component. The switch has no `default`, and nothing after it checks that a case matched. If `component` matches no case, the function returns the 32 hex digits alone. That looks like a plausible file name, so a caller has no way to tell that it is wrong.

The components that exist today all have a case, so their names are right. The weakness is in how the next one would arrive. `SegmentComponent` and `ALL_SEGMENT_COMPONENTS` are declared in a header, while the suffixes are here, and nothing in this code ties the two together. A compiler warning about unhandled enumerators might catch the omission, but that depends on the build flags, which I would have to check. It would also say nothing about two components given the same suffix.

`list_files` makes such a mistake worse. It puts the result of `relative_path` for each entry of `ALL_SEGMENT_COMPONENTS` into a `flat_hash_set`. Two components that both fall through the switch give the same bare id, and so do two components whose cases append the same text give one shared name. In either situation the set silently holds one name fewer than there are components. Garbage collection of segment files probably relies on these names to decide what is still in use, so a wrong or missing name there could cost a file that is still needed.

The smallest fix would be a `default` case that calls `quorvex::fail_invariant`. I don't want to stop there, for two reasons. A `default` usually silences the very compiler warning that could point at a forgotten enumerator, and the mistake would then surface only when the path is first requested. It also does nothing about duplicates. Since both the component list and the suffixes are constants, the compiler can compare them.

So I replace the switch with `COMPONENT_SUFFIXES`, a `constexpr` array with one entry per component, placed at the index of the component's code. Each entry names its component next to its suffix. Plain strings in the right order would be shorter, but swapping two of them would exchange two file names without any complaint. With the component in the entry, `suffixes_are_complete` can verify that the entry at a given code belongs to that component, that its suffix is not empty, and that no entry before it has the same suffix. A `static_assert` runs this check at compile time.

The array takes its size from `ALL_SEGMENT_COMPONENTS.size()`. If someone extends that list and forgets the table, the array grows by one value-initialised entry, whose component is `Postings` and whose suffix is empty. That entry does not match the new component, so the assertion fails. A component listed with a code beyond the end of the table also fails it, because the size comparison comes before any indexing.

One gap is left for run time. `SegmentComponent` has `std::uint8_t` underneath, so a cast can produce a value with no enumerator, and an enumerator could be added without being put in `ALL_SEGMENT_COMPONENTS`. For these, `relative_path` checks the code against the table size before it reads an entry, and throws `InvariantViolation` otherwise. Only a programming error can lead there, which is what that exception is for. This is the one change a caller can notice, and it affects only codes that have no proper name today.

The delete file needs its own step, because its name carries the opstamp between the id and the suffix. I keep that as a single condition on `SegmentComponent::Delete`, which appends a dot and `delete_opstamp().value_or(0)`, and the table then supplies `.del`. The alternative is a format string per component, but that would make every entry more complicated for the sake of one component. The comment on why the opstamp is in the name still holds and stays with the condition.

For a meta with deletes at opstamp 7, the present code formats `.7.del` in one go, and the new code appends `.7` and then `.del`, so both give `<id>.7.del`. Without deletes both give `<id>.0.del`, and `Postings` gives `<id>.idx` either way. The difference shows for `static_cast<SegmentComponent>(7)`. Today that matches no case and returns `<id>` alone. With the table, 7 is not below the table size of 7, so the call throws and no path comes back.

The existing tests already compare the paths by component, expect seven names from `list_files`, and look for the `.0.del` and `.7.del` names, so they guard the naming through this rewrite. A new test should pin that `relative_path` throws `InvariantViolation` for code 7, the first one past the table. The completeness check needs no runtime test, since a violation stops compilation. The loop in `list_files` does not change, but I add a remark there that the distinct suffixes are what keep the set from dropping a component.

@@ -1,9 +1,14 @@
 /*
  * Creates registered segment metas and derives file names and updated metas from them. An update
  * never alters the record it starts from: it tracks a new one in the same inventory and returns a
- * new handle, while older handles keep showing the old state.
+ * new handle, while older handles keep showing the old state. File names end in a suffix from one
+ * table, which is checked against the list of components at compile time.
  */
 #include "tessary/src/index/segment_meta.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,41 @@
 #include "src/common/invariant.h"
 
 namespace tessary {
+
+namespace {
+
+struct ComponentSuffix {
+  SegmentComponent component;
+  std::string_view suffix;
+};
+
+// The end of each component's file name, at the index of the component's code.
+constexpr std::array<ComponentSuffix, ALL_SEGMENT_COMPONENTS.size()> COMPONENT_SUFFIXES = {{
+    {SegmentComponent::Postings, ".idx"},
+    {SegmentComponent::Positions, ".pos"},
+    {SegmentComponent::FastFields, ".fast"},
+    {SegmentComponent::FieldNorms, ".fieldnorm"},
+    {SegmentComponent::Terms, ".term"},
+    {SegmentComponent::Store, ".store"},
+    {SegmentComponent::Delete, ".del"},
+}};
+
+// Whether each listed component has an entry at its code, with a suffix that no earlier entry has.
+constexpr bool suffixes_are_complete() {
+  for (const SegmentComponent component : ALL_SEGMENT_COMPONENTS) {
+    const auto code = static_cast<std::size_t>(component);
+    if (code >= COMPONENT_SUFFIXES.size() || COMPONENT_SUFFIXES[code].component != component) return false;
+    if (COMPONENT_SUFFIXES[code].suffix.empty()) return false;
+    for (std::size_t other = 0; other < code; ++other) {
+      if (COMPONENT_SUFFIXES[other].suffix == COMPONENT_SUFFIXES[code].suffix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(suffixes_are_complete(), "Every segment component needs a file suffix of its own.");
+
+}  // namespace
 
 SegmentMeta SegmentMetaInventory::new_segment_meta(SegmentId segment_id, std::uint32_t max_doc) const {
   return track(InnerSegmentMeta{segment_id, max_doc, std::nullopt});
@@ -29,38 +69,20 @@
 }
 
 std::string SegmentMeta::relative_path(SegmentComponent component) const {
+  const auto code = static_cast<std::size_t>(component);
+  quorvex::check_invariant(code < COMPONENT_SUFFIXES.size(), "A segment component without a suffix has no file name.");
   std::string path = id().uuid_string();
-  switch (component) {
-    case SegmentComponent::Postings:
-      path += ".idx";
-      break;
-    case SegmentComponent::Positions:
-      path += ".pos";
-      break;
-    case SegmentComponent::FastFields:
-      path += ".fast";
-      break;
-    case SegmentComponent::FieldNorms:
-      path += ".fieldnorm";
-      break;
-    case SegmentComponent::Terms:
-      path += ".term";
-      break;
-    case SegmentComponent::Store:
-      path += ".store";
-      break;
-    case SegmentComponent::Delete:
-      // The opstamp makes each round of deletes a file of its own: deletes at opstamp 7 give
-      // "<id>.7.del", and files of earlier opstamps keep their names.
-      path += fmt::format(".{}.del", delete_opstamp().value_or(0));
-      break;
-  }
+  // The opstamp makes each round of deletes a file of its own: deletes at opstamp 7 give
+  // "<id>.7.del", and files of earlier opstamps keep their names.
+  if (component == SegmentComponent::Delete) path += fmt::format(".{}", delete_opstamp().value_or(0));
+  path += COMPONENT_SUFFIXES[code].suffix;
   return path;
 }
 
 absl::flat_hash_set<std::string> SegmentMeta::list_files() const {
   absl::flat_hash_set<std::string> files;
-  // Lists names without looking at storage, so a listed file need not exist.
+  // Lists names without looking at storage, so a listed file need not exist. The suffixes are
+  // distinct, so the set holds one name for each component.
   for (const SegmentComponent component : ALL_SEGMENT_COMPONENTS) files.insert(relative_path(component));
   return files;
 }
